Counting, validating, slicing and converting UTF-8 text sends each character through the full sequence decoder, even in long stretches of plain ASCII, where one byte is always one code point. The two conversions also guess their result size: `ToUtf32` reserves one `char32_t` per input byte, which is too much for non-ASCII text, and `FromUtf32` reserves one byte per code point, which is too little for it. ASCII stretches should be cheap to walk in `IsValid`, `CodePointCount`, `Left`, `Mid` and `ToUtf32`, and both conversions should size their result exactly. The text and counts returned must stay the same, malformed input included.

The loops over a whole text all advance one code point at a time. `IsValid` calls `DecodeAt` at each position, `CodePointCount` adds `SequenceLength` at each position, and `AdvanceCodePoints` does the same until its `Count` runs out. For a kilobyte of plain English that means about a thousand calls, each of which learns only that the next byte is below 0x80.

ASCII needs none of that work. A byte with the high bit clear is a complete code point, so a run of N such bytes is N code points and is always valid. Once I know where the run ends, I can add its length to a count or subtract it from a remaining `Count` in a single step. The decoder then has to run only at the first byte that has the high bit set.

The conversions have a second weakness, which is how they size their results. `ToUtf32` reserves `Text.size()` elements of `char32_t`, which is enough for any input but generous for anything beyond ASCII. `FromUtf32` reserves `Text.size()` bytes for its output, and its own comment calls that a lower bound. Any text with accents or symbols can therefore make the string grow while it is being filled.

I put the run search in one helper, `SkipAscii`, which takes a start and an end position and returns the first non-ASCII position between them. It tests eight bytes at a time by loading them into a `uint64_t` and masking with 0x8080808080808080, and it finishes byte by byte. The load goes through `std::memcpy`, so alignment does not matter. Byte order does not matter either, because the test only asks whether any high bit is set, not which one.

The obvious alternative is an early return for ASCII in the per-character functions. That would save a little on each call, but it would keep one call and one branch per character in every loop. Platform vector instructions would go further, at the price of separate code paths per processor. A plain 64-bit word is portable and needs only `<cstring>`, so I settle for that.

`AdvanceCodePoints` needs the most care, because it has to stop after `Count` code points and not merely at the end of a run. No code point takes less than one byte, so a `Count` that is at least the number of bytes left always reaches the end of the text, and the function can return `Text.size()` at once. In the other case `Pos + Count` lies inside the text and is a safe end for `SkipAscii`. It also cannot overflow, because the comparison with the bytes left comes first.

That shortcut also covers the default `Count` of `std::string::npos` in `Mid`. The present code tests for that value and picks `Text.size()` by hand. With the new rule `AdvanceCodePoints` gives the same position for it, so the special case in `Mid` can go. `Left` needs no change of its own, and a caller such as the one that cuts a message to 200 code points gets the benefit directly.

Take the bytes 61 E2 82 AC 62, which are an a, a euro sign and a b, and ask `Left` for two code points. Today `AdvanceCodePoints` steps from 0 to 1 and then from 1 to 4, and the result is the first four bytes. Under the new lines `Count` is 2 and five bytes are left, so `SkipAscii` searches positions 0 to 2 and stops at 1. `Count` drops to 1, `SequenceLength` adds 3, and the next pass finds `Count` at 0 and returns 4 again.

Malformed bytes must keep counting as one code point each, and they do, because every byte with the high bit set still goes to the same decoder as before. For 41 FF 42 the present `CodePointCount` takes three steps and returns 3. The new one counts the run of one byte before the FF, then the FF as a sequence of length 1, then the run of one byte after it, which is 3 as well. `IsValid` still returns false for this text, since `DecodeAt` gives 0 at the FF.

For `ToUtf32` I take the size from `CodePointCount` and then fill the string by index. This walks the text twice, but the first walk is now cheap over ASCII, and the result is no larger than it has to be. Two euro signs are six bytes, for which the present code reserves six elements and uses two, whereas the new code creates exactly two. The fill is safe only if the count and `Next` agree on where code points begin. They do by the contract in the header, where a malformed byte counts as one and also advances `Next` by one.

`FromUtf32` needs to know how many bytes a code point takes before it writes them, so I add `EncodedLength`. Its subtle case is a value that UTF-8 cannot carry, which is written as U+FFFD and therefore takes three bytes. Surrogates already fall in the three-byte range, and values above 0x10FFFF need an explicit condition. For 0xD800 followed by 0x110000 the sum is 6, which matches the two replacement characters that come out today.

The encoding itself moves from `AppendCodePoint` into `EncodeAt`, which writes to a given address and takes its length from `EncodedLength`. I could have kept the `push_back` calls and only reserved the right size, but then the length rule and the branches that write the bytes would state the same limits separately. With one source for the length, the total computed by `FromUtf32` cannot drift away from what is written. `AppendCodePoint` becomes a four-byte buffer and one `append`, and it still swaps in the replacement character first.

An empty view may hold a null data pointer. `SkipAscii` loads a word only when at least eight bytes remain before its end, so it never touches that pointer, and an empty input still gives an empty result or a count of 0. A zero byte inside the text has its high bit clear, so it is counted and copied like any other ASCII character.

The existing expectations for `Mid`, `CodePointCount` and the replacement characters should hold as they stand. The new risk lies at the word boundary, so a test should place a multi-byte character, and separately a stray byte, at each offset from 0 to 9 in a longer ASCII text. It should check `IsValid`, the count, and `Left` with a `Count` just before, at and just after that character. A round trip through both conversions with code points of one to four bytes would pin the size calculation.

@@ -4,8 +4,13 @@
  * unit of its own and go on. Counting, slicing and conversion to UTF-32 therefore agree on where
  * code points begin, even in damaged text. Positions and sizes are in bytes, whereas the counts
  * taken by Left and Mid are in code points.
+ *
+ * In ASCII one byte is one code point, so the loops over a whole text pass such runs in bulk with
+ * SkipAscii and call the decoder only where a byte has its high bit set.
  */
 #include "Core/Utf8.h"
+
+#include <cstring>
 
 namespace
 {
@@ -66,28 +71,92 @@
     return Length;
 }
 
+// Position of the first non-ASCII byte in [Pos, End), or End when there is none.
+// Needs Pos <= End <= Text.size().
+size_t SkipAscii(std::string_view Text, size_t Pos, size_t End)
+{
+    // Eight bytes at a time: a bit left by the mask means that one of them is not ASCII.
+    constexpr uint64_t HighBits = 0x8080808080808080ull;
+    while (End - Pos >= sizeof(uint64_t))
+    {
+        uint64_t Word = 0;
+        std::memcpy(&Word, Text.data() + Pos, sizeof(Word));
+        if ((Word & HighBits) != 0)
+            break;
+        Pos += sizeof(Word);
+    }
+    // The tail, or the word that holds the non-ASCII byte.
+    while (Pos < End && static_cast<unsigned char>(Text[Pos]) < 0x80)
+        ++Pos;
+    return Pos;
+}
+
 // Byte offset after Count code points from Pos (clamped to the end).
 size_t AdvanceCodePoints(std::string_view Text, size_t Pos, size_t Count)
 {
-    while (Count > 0 && Pos < Text.size())
-    {
+    // No code point takes less than one byte, so a Count of at least the bytes left reaches the end.
+    while (Count < Text.size() - Pos)
+    {
+        const size_t AsciiEnd = SkipAscii(Text, Pos, Pos + Count);
+        Count -= AsciiEnd - Pos;
+        Pos = AsciiEnd;
+        if (Count == 0)
+            return Pos;
         // At least 1 while Pos is inside the text, so the loop ends on malformed input too.
         Pos += FUtf8::SequenceLength(Text, Pos);
         --Count;
     }
-    return Pos;
+    return Text.size();
+}
+
+// Number of bytes that EncodeAt writes for CodePoint.
+size_t EncodedLength(char32_t CodePoint)
+{
+    if (CodePoint < 0x80)
+        return 1;
+    if (CodePoint < 0x800)
+        return 2;
+    // Surrogates and values above U+10FFFF are written as U+FFFD, which takes three bytes.
+    if (CodePoint < 0x10000 || CodePoint > 0x10FFFF)
+        return 3;
+    return 4;
+}
+
+// Writes CodePoint as UTF-8 at Out, which must have room for EncodedLength(CodePoint) bytes.
+// Returns that length.
+size_t EncodeAt(char* Out, char32_t CodePoint)
+{
+    // Values that UTF-8 cannot carry are swapped first, so what is written is well formed.
+    if (CodePoint > 0x10FFFF || (CodePoint >= 0xD800 && CodePoint <= 0xDFFF))
+        CodePoint = FUtf8::ReplacementChar;
+    const size_t Length = EncodedLength(CodePoint);
+    if (Length == 1)
+    {
+        Out[0] = static_cast<char>(CodePoint);
+        return Length;
+    }
+    // Continuation bytes take six bits each, from the last one back; the lead byte gets the rest.
+    for (size_t I = Length - 1; I > 0; --I)
+    {
+        Out[I] = static_cast<char>(0x80 | (CodePoint & 0x3F));
+        CodePoint >>= 6;
+    }
+    constexpr unsigned char LeadMarks[] = {0xC0, 0xE0, 0xF0};
+    Out[0] = static_cast<char>(LeadMarks[Length - 2] | CodePoint);
+    return Length;
 }
 } // namespace
 
 bool FUtf8::IsValid(std::string_view Text)
 {
     char32_t CodePoint = 0;
-    for (size_t Pos = 0; Pos < Text.size();)
+    size_t Pos = SkipAscii(Text, 0, Text.size());
+    while (Pos < Text.size())
     {
         const size_t Length = DecodeAt(Text, Pos, CodePoint);
         if (Length == 0)
             return false;
-        Pos += Length;
+        Pos = SkipAscii(Text, Pos + Length, Text.size());
     }
     return true;
 }
@@ -95,8 +164,18 @@
 size_t FUtf8::CodePointCount(std::string_view Text)
 {
     size_t Count = 0;
-    for (size_t Pos = 0; Pos < Text.size(); Pos += SequenceLength(Text, Pos))
-        ++Count;
+    size_t Pos = 0;
+    while (Pos < Text.size())
+    {
+        const size_t AsciiEnd = SkipAscii(Text, Pos, Text.size());
+        Count += AsciiEnd - Pos;
+        Pos = AsciiEnd;
+        if (Pos < Text.size())
+        {
+            Pos += SequenceLength(Text, Pos);
+            ++Count;
+        }
+    }
     return Count;
 }
 
@@ -170,56 +249,44 @@
 {
     // A Start past the last code point clamps to the end, which gives an empty string.
     const size_t Begin = AdvanceCodePoints(Text, 0, Start);
-    const size_t End = Count == std::string::npos ? Text.size() : AdvanceCodePoints(Text, Begin, Count);
+    // The default Count, npos, is never less than the bytes left and so reaches the end.
+    const size_t End = AdvanceCodePoints(Text, Begin, Count);
     return std::string(Text.substr(Begin, End - Begin));
 }
 
 std::u32string FUtf8::ToUtf32(std::string_view Text)
 {
-    std::u32string Result;
-    // Enough for any input, as every code point read uses up at least one byte.
-    Result.reserve(Text.size());
-    char32_t CodePoint = 0;
-    for (size_t Pos = 0; Next(Text, Pos, CodePoint);)
-        Result.push_back(CodePoint);
+    // CodePointCount and Next agree on where code points begin, so the loop fills Result exactly.
+    std::u32string Result(CodePointCount(Text), U'\0');
+    size_t Index = 0;
+    size_t Pos = 0;
+    while (Pos < Text.size())
+    {
+        const size_t AsciiEnd = SkipAscii(Text, Pos, Text.size());
+        while (Pos < AsciiEnd)
+            Result[Index++] = static_cast<char32_t>(Text[Pos++]);
+        if (Pos < Text.size())
+            Next(Text, Pos, Result[Index++]);
+    }
     return Result;
 }
 
 void FUtf8::AppendCodePoint(std::string& Out, char32_t CodePoint)
 {
-    // Values that UTF-8 cannot carry are swapped first, so what is appended is well formed.
-    if (CodePoint > 0x10FFFF || (CodePoint >= 0xD800 && CodePoint <= 0xDFFF))
-        CodePoint = ReplacementChar;
-    if (CodePoint < 0x80)
-    {
-        Out.push_back(static_cast<char>(CodePoint));
-    }
-    else if (CodePoint < 0x800)
-    {
-        Out.push_back(static_cast<char>(0xC0 | (CodePoint >> 6)));
-        Out.push_back(static_cast<char>(0x80 | (CodePoint & 0x3F)));
-    }
-    else if (CodePoint < 0x10000)
-    {
-        Out.push_back(static_cast<char>(0xE0 | (CodePoint >> 12)));
-        Out.push_back(static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F)));
-        Out.push_back(static_cast<char>(0x80 | (CodePoint & 0x3F)));
-    }
-    else
-    {
-        Out.push_back(static_cast<char>(0xF0 | (CodePoint >> 18)));
-        Out.push_back(static_cast<char>(0x80 | ((CodePoint >> 12) & 0x3F)));
-        Out.push_back(static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F)));
-        Out.push_back(static_cast<char>(0x80 | (CodePoint & 0x3F)));
-    }
+    char Buffer[4] = {};
+    const size_t Length = EncodeAt(Buffer, CodePoint);
+    Out.append(Buffer, Length);
 }
 
 std::string FUtf8::FromUtf32(std::u32string_view Text)
 {
-    std::string Result;
-    // A lower bound: ASCII takes one byte each, and other characters make the string grow.
-    Result.reserve(Text.size());
+    // Measured first, so the string has its final size before anything is written to it.
+    size_t Size = 0;
     for (char32_t CodePoint : Text)
-        AppendCodePoint(Result, CodePoint);
+        Size += EncodedLength(CodePoint);
+    std::string Result(Size, '\0');
+    char* Out = Result.data();
+    for (char32_t CodePoint : Text)
+        Out += EncodeAt(Out, CodePoint);
     return Result;
 }
